Accepted command lines do work that is then thrown away. Resolving an abbreviated long option builds and escapes text meant for error messages, and the operand list reallocates while it grows over a long list of files. Successful parsing should avoid both costs, with results and messages unchanged.

Once no full name matches, FindLong collects pointers to the options that start with `name` in a vector. It then builds `typed` by concatenation and runs it through Printable before looking at how many candidates there are. Only the two UsageError messages use `typed`, so an unambiguous abbreviation pays for the vector, the string and the escaping for nothing. In Run, `operands` starts empty and grows by push_back, so its storage is reallocated repeatedly when a shell expands a pattern to thousands of files. The number of arguments is known from the start and is an upper bound on the number of operands.

An early return for a single candidate would be enough to skip Printable, but the vector would still be allocated. I prefer to find the first option with the prefix and check that no later one has it too. That answers the question without allocating, and the search can stop at the second match. The failure path can afford to go through the table again to list the possibilities. The result still refers to an element of `options`, so it remains valid as long as the table does.

With the long names "format" and "reference", "--ref" gives the "reference" option both ways; today `typed` becomes "--ref" first and is discarded, while afterwards the option is returned before any text is built. With "output" and "output-dir", "--out" still fails with "option '--out' is ambiguous; possibilities: '--output' '--output-dir'", in table order. For a thousand file operands, `operands` gets its storage in one allocation.

The cost of reserving is that a command line holding only options now allocates a small block it does not need, which is negligible for a handful of arguments. Tests should pin down a unique prefix whose option stands last in the table, an ambiguous prefix with its full message, an unknown name, and the order of operands mixed with options.

@@ -27,20 +27,21 @@
   const auto exact = std::find_if(options.begin(), options.end(),
                                   [name](const OptionSpec& option) { return option.long_name == name; });
   if (exact != options.end()) return *exact;
-  // Pointers into `options`, not copies, so the reference returned stays good as long as the table
-  // does.
-  std::vector<const OptionSpec*> candidates;
-  for (const OptionSpec& option : options) {
-    if (!option.long_name.empty() && option.long_name.starts_with(name)) candidates.push_back(&option);
-  }
+  const auto has_prefix = [name](const OptionSpec& option) {
+    return !option.long_name.empty() && option.long_name.starts_with(name);
+  };
+  const auto first = std::find_if(options.begin(), options.end(), has_prefix);
+  if (first != options.end() && std::none_of(first + 1, options.end(), has_prefix)) return *first;
+  // Only a failed lookup pays for the text of its message.
   const std::string typed = Printable("--" + std::string(name));
-  if (candidates.empty()) throw UsageError("unknown option '" + typed + "'");
-  if (candidates.size() > 1) {
+  if (first != options.end()) {
     std::string message = "option '" + typed + "' is ambiguous; possibilities:";
-    for (const OptionSpec* candidate : candidates) message += " '" + LongName(*candidate) + "'";
+    for (const OptionSpec& option : options) {
+      if (has_prefix(option)) message += " '" + LongName(option) + "'";
+    }
     throw UsageError(message);
   }
-  return *candidates.front();
+  throw UsageError("unknown option '" + typed + "'");
 }
 
 const OptionSpec& FindShort(char name, const std::vector<OptionSpec>& options) {
@@ -58,6 +59,8 @@
 
   std::vector<std::string> Run() {
     std::vector<std::string> operands;
+    // At most every argument is an operand, as good as true for a long list of files.
+    operands.reserve(arguments_.size());
     bool options_ended = false;
     while (next_ < arguments_.size()) {
       // The position moves on before the argument is handled, so that Apply finds a separate value
